The guide circle tests check refusals only in part. A fit that finds no circle is never tried on a guide that already has one. A ring update refused for lack of a circle or a spacing is checked only by its return value. Of the characters that cannot stand in a record's name, only the double quote is tried, not CR or LF. Please have the tests confirm that the guide keeps its circle, ring, limits and name in these cases. A failure should also say which refused input or which record caused it, including when the record's file cannot be opened.

The purpose of a refusal in CGuideCircle is that the guide keeps what it had. An operator who has a working pivot guide must not lose it because a later input is unusable. The tests around these refusals mostly look at the return value, so a version that answers correctly but damages the guide on the way could pass. I want the state after a refusal pinned down, and I want a failure to say which input was refused.

The fit is the clearest case. The present lines fit a circle of radius 50 around (30, -20), check it, and move on to a fresh guide for the seven positions. After that success, c is never given positions that cannot be fitted. The header says iFitCircle returns 0 when a circle could be fitted and set, and 1 otherwise, so a result of 1 should mean that nothing was set. I pass three positions on the line (0, 0), (10, 10), (20, 20), and then just the first two of them. Both calls must return 1, and the guide must still be defined with centre (30, -20) and radius 50. If a failed fit cleared the radius to 0, the present lines would not notice, whereas the new check would report 0 against 50.

I use a small table with a loop for those two inputs because the centre and radius checks are the same for both. Checking once after both calls would be shorter, but a failure would then leave open which call did the damage. SCOPED_TRACE attaches the label to each check in the loop body, which avoids repeating a message five times. The tolerance stays at 1e-6, as in the checks just above, because the centre and radius are the same computed values.

The ring update has the same gap. One guide has a spacing but no circle, the other has a circle but no spacing, and both are asked to follow a position at (0, 300). The present lines expect only false. If bUpdateRing returned false but had already stored a ring or widened a limit, that would pass. Both guides are freshly constructed and nobody sets a ring on them, so the ring number and both limits must still be 0. I do not give them another starting ring first, because whether vSetRingNumber is meant to be used on a guide without a circle would still have to be checked.

For names, only the text with a double quote is tried. CAgFile describes a quotable text as one without a quote, CR or LF, since any of these would end the field or the line early, and vSetName promises to refuse a text that could not stand between quotes. So "bad\rname" and "bad\nname" belong beside "bad\"name", and each must leave "Pivot 2" in place. Today a vSetName that let LF through would go unnoticed; with the new loop the comparison fails. The message prints the refused text through testing::PrintToString, because a raw CR or LF in the output would be unreadable and could even hide part of the line.

The record cases already check the result, the defined and active flags and the name, and those expectations stay. Their weakness is in the message. ASSERT_TRUE(bOpenAtData(f)) carries no text, so if the file cannot be opened, the test stops without saying which case it was on. The other four checks give only c.what, so the reader has to look up the record to see what was read. A trace at the top of the loop body, made of c.what and c.record, covers the assertion and the four expectations alike, and the separate messages become redundant.

I considered also checking the spacing of a guide whose record was refused. Whether the reader sets some fields before it rejects the record would have to be checked first, so I leave that expectation out. The additions rest on what the headers promise and on values these tests already establish. They change nothing in the guide itself, and I expect them to pass with it as it is.

@@ -64,6 +64,26 @@
     EXPECT_NEAR(local(c.stGetCenterXY()).y, -20, 1e-6);
     EXPECT_NEAR(c.dGetRadius(), 50, 1e-6);
 
+    // A refused fit leaves the circle set before as it is.
+    struct Refused
+    {
+        const char* what;
+        std::vector<CPosition> positions;
+    };
+    const Refused refusals[] = {
+        {"three positions on a line", {pos(0, 0), pos(10, 10), pos(20, 20)}},
+        {"only two positions", {pos(0, 0), pos(10, 10)}},
+    };
+    for (const Refused& r : refusals)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(c.iFitCircle(r.positions, false), 1);
+        EXPECT_TRUE(c.bIsDefined());
+        EXPECT_NEAR(local(c.stGetCenterXY()).x, 30, 1e-6);
+        EXPECT_NEAR(local(c.stGetCenterXY()).y, -20, 1e-6);
+        EXPECT_NEAR(c.dGetRadius(), 50, 1e-6);
+    }
+
     // Seven positions: the triples (0,2,4) and (1,3,5); the seventh is never used.
     std::vector<CPosition> seven;
     // The angles 0 to 100 degrees put both triples on the radius 80 circle, while (500, 500) lies
@@ -120,6 +140,14 @@
     CGuideCircle noSpacing(0, 0);
     noSpacing.vSetCircle(0, 0, 100);
     EXPECT_FALSE(noSpacing.bUpdateRing(pos(0, 300)));
+    // A refused update moves neither the ring nor the limits.
+    for (const CGuideCircle* refused : {&undefined, &noSpacing})
+    {
+        SCOPED_TRACE(refused == &undefined ? "no circle" : "no spacing");
+        EXPECT_EQ(refused->iGetRingNumber(), 0);
+        EXPECT_EQ(refused->lGetInnerLimit(), 0);
+        EXPECT_EQ(refused->lGetOuterLimit(), 0);
+    }
 }
 
 TEST(GuideCircle, ExtentsAndNames)
@@ -149,8 +177,12 @@
     c.vSetName("Pivot 2");
     c.vSetID(6);
     EXPECT_STREQ(c.pcGetName(), "Pivot 2");
-    c.vSetName("bad\"name");
-    EXPECT_STREQ(c.pcGetName(), "Pivot 2");
+    // CR and LF are refused as well: they would end the record's line early.
+    for (const char* bad : {"bad\"name", "bad\rname", "bad\nname"})
+    {
+        c.vSetName(bad);
+        EXPECT_STREQ(c.pcGetName(), "Pivot 2") << "after " << testing::PrintToString(bad);
+    }
     c.vSetPosLimits(-1, 3);
     EXPECT_EQ(c.lGetInnerLimit(), -1);
 }
@@ -237,14 +269,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.record);
         const std::string p = writeGuideFile("read.gln", c.record + "\r\n");
         CGMFile f(p.c_str(), CKeyword::I_FT_GLN);
         ASSERT_TRUE(bOpenAtData(f));
         CGuideCircle g(0, 0);
-        EXPECT_EQ(g.iGetFromFile(&f), c.result) << c.what;
-        EXPECT_EQ(g.bIsDefined(), c.result == 0) << c.what;
-        EXPECT_EQ(g.bIsActive(), c.active) << c.what;
-        EXPECT_STREQ(g.pcGetName(), c.name) << c.what;
+        EXPECT_EQ(g.iGetFromFile(&f), c.result);
+        EXPECT_EQ(g.bIsDefined(), c.result == 0);
+        EXPECT_EQ(g.bIsActive(), c.active);
+        EXPECT_STREQ(g.pcGetName(), c.name);
     }
 }
 
